The test that ends a write-back at each step checks the resulting file in two branches that repeat the same comparisons, one for the old contents and one for the new. State those comparisons once, keeping their strictness, so the two outcomes cannot drift apart.

After each ended write-back, the test reads crash.rsc with PyRead, then branches on whether its bytes equal old. Both branches do the same three things: increment a counter, compare the independent reader's lines with PyLines of a model, and compare ReadOnlyLines with Lines of that model. Only the counter and the model differ. The old model is also spelled in two ways, as a fresh BigFile() for the reader and as the precomputed oldLines for the engine, so it takes a moment to see that both checks rest on the same resources. A check added to one branch could easily be forgotten in the other.

I keep the old model in a vector called before, which pairs naturally with e.after, and write the initial file from it. In the loop, a bool records whether the old bytes are still there, and a const reference picks before or e.after. The two comparisons then appear once, against that reference. oldLines has no further purpose, because Lines(want) gives the same lines. A helper taking the expected model would also work, but it would move a few lines away from their one use here. I also leave the ROpenFile call in the loop alone: it sits under an ASSERT_EQ, and OpenRW only uses EXPECT_EQ, so swapping it in would weaken that check.

Take a child ended at a step that leaves the bytes equal to old. Today olds goes up by one, and the readers are compared with PyLines(BigFile()) and oldLines. With the new lines kept is true, olds goes up by one, and the comparisons use PyLines(before) and Lines(before), which hold the same values. When the bytes differ, kept is false, news goes up, and both comparisons use e.after, as they do now.

One thing would be lost by merging: today the line number of a failed check tells which outcome was expected. A second SCOPED_TRACE naming the old or the new file keeps that in the failure message. The byte comparison now comes before PyRead instead of after it, which should not matter since PyRead only reads the file. This is itself test code, so it needs no further test; the counters still have to tell the two outcomes apart for the totals checked after the loop.

@@ -256,9 +256,9 @@
 // the write-back leaves the old file byte for byte, or the new one whole.
 TEST_F(RsrcSaveTest, AWriteBackEndedAtAnyStepLeavesTheOldFileOrTheNew) {
     if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
-    PyWrite(Describe(3, "QVRS", "QUEN", 0, BigFile()), "crash.rsc");
+    const std::vector<Res> before = BigFile();
+    PyWrite(Describe(3, "QVRS", "QUEN", 0, before), "crash.rsc");
     const std::string old = Get("crash.rsc");
-    const std::vector<std::string> oldLines = Lines(BigFile());
     Edited e = BigFileEdits(this);
     int olds = 0, news = 0;
     for (int n = 1;; ++n) {
@@ -277,16 +277,12 @@
             &child);
         ASSERT_EQ(RDiscardFile(r), noErr);
         ASSERT_TRUE(status == kFilesStepExit || status == 0) << status;
-        std::vector<std::string> py = PyRead("crash.rsc");
-        if (Get("crash.rsc") == old) {
-            ++olds;
-            EXPECT_EQ(py, PyLines(BigFile()));
-            EXPECT_EQ(ReadOnlyLines("crash.rsc"), oldLines);
-        } else {
-            ++news;
-            EXPECT_EQ(py, PyLines(e.after));
-            EXPECT_EQ(ReadOnlyLines("crash.rsc"), Lines(e.after));
-        }
+        const bool kept = Get("crash.rsc") == old;
+        SCOPED_TRACE(kept ? "the old file" : "the new file");
+        ++(kept ? olds : news);
+        const std::vector<Res>& want = kept ? before : e.after;
+        EXPECT_EQ(PyRead("crash.rsc"), PyLines(want));
+        EXPECT_EQ(ReadOnlyLines("crash.rsc"), Lines(want));
         if (status == 0) {
             EXPECT_TRUE(Others("crash.rsc").empty());
             break;
